`status --watch` repeats its view every two seconds, and nobody can change that. Add `--interval SECONDS` so that a person can choose from 1 to 3600 s, for slow links or long-running logs. It is accepted only together with `--watch`; without it, two seconds stay the default.

The loop in `ShowStatus` ends each round with `Pause(WATCH_INTERVAL)`, and `WATCH_INTERVAL` is a constant of two seconds. `SStatus` carries only the two flags, so the command line has no way to influence the wait. Two seconds suit a person in front of a screen, but when the output is piped into a file, or each item of a JSON stream is stored, they produce far more views than anyone needs.

I keep `WATCH_INTERVAL` as the default, but as a plain number of seconds, because the option parser fills an `unsigned int` directly. The value goes into `SStatus` beside the flags, and the loop converts it to `std::chrono::seconds` for `Pause`. Giving `--watch` an optional value would be shorter to type, but it would turn a simple flag into something that can swallow the next word. A separate option leaves `--watch` as it is. Since an interval means nothing for a single view, the option needs `--watch`, so a forgotten flag is reported and not silently ignored.

The lower bound needs care. `NumberTo(3600)` rejects `010` and `3601`, but it accepts `0`, and its digit test also lets an empty text through. Either could end up as a zero wait, and the loop would then ask the source without a break. A second check therefore demands a number above zero. The help of `--watch` promises two seconds, so it has to mention the option as well.

With `status --watch`, the pause is 2 s before and after. `status --watch --interval 30` is an unknown option today and will pause 30 s between views. A test should pin down that 1 and 3600 are accepted, that 0, an empty value and 3601 are refused, and that `--interval 30` without `--watch` is refused. If a manual or shell completion lists the options, it probably needs the new one too; that still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Time between two views when status is watched.
-constexpr std::chrono::seconds WATCH_INTERVAL{2};
+// Seconds between two views when status is watched and --interval does not say otherwise.
+constexpr unsigned int WATCH_INTERVAL = 2;
 
 /// A kind of objects that there are several of.
 struct SKind {
@@ -32,6 +32,7 @@
 struct SStatus {
   bool m_Watch{false};
   bool m_OnlyProblems{false};
+  unsigned int m_Interval{WATCH_INTERVAL};  ///< seconds between two views
 };
 
 /// A word of a view that is said or not.
@@ -56,10 +57,10 @@
     if (isScreen) view.m_Text = Screen(view.m_Text, size);
     context.Show(view);
     if (!wanted.m_Watch) return EXIT_DONE;
-    // Between two views the source's events are handled, then the loop waits WATCH_INTERVAL; it
-    // only ends through an exception or a signal.
+    // Between two views the source's events are handled, then the loop waits for the wanted
+    // interval; it only ends through an exception or a signal.
     source.Events();
-    Pause(WATCH_INTERVAL);
+    Pause(std::chrono::seconds(wanted.m_Interval));
   }
 }
 
@@ -144,7 +145,16 @@
            [](CContext& context) { return context.Show(SViewRequest{"topology"}); });
   const auto [status, wanted] =
       all.Leaf<SStatus>("status", "how the machine is; arrays and disks at a glance", ShowStatus);
-  status->add_flag("--watch", wanted.m_Watch, "again every two seconds until interrupted");
+  CLI::Option* const watch = status->add_flag(
+      "--watch", wanted.m_Watch, "again every two seconds, or as --interval says, until interrupted");
+  status->add_option("--interval", wanted.m_Interval, "1 to 3600 s between two views of --watch")
+      ->type_name("SECONDS")
+      ->needs(watch)
+      ->check(NumberTo(3600))
+      // NumberTo lets 0 and an empty text pass; the loop would then not wait at all.
+      ->check([](const std::string& value) -> std::string {
+        return std::strtoul(value.c_str(), nullptr, 10) > 0 ? "" : "the interval is at least 1 s";
+      });
   status->add_flag("--only-problems", wanted.m_OnlyProblems, "only what needs somebody's hand");
   // plugin and adapter are single objects, so their show commands take fixed addresses instead of
   // an operand.
